The results list offers no way to take a row's text out of the program. Pressing Ctrl+C on a selected row does nothing, so anyone who wants to report a broken shortcut or look for its target has to retype long paths. Ctrl+C and Ctrl+Insert should copy the selected rows as plain text, one line per row, with tabs between the columns in their usual order and the explanation as the last cell, so that the text pastes cleanly into a spreadsheet. With nothing selected, the clipboard keeps its contents. If the copy fails, a warning sound should say so.

OnNotify serves the notifications that concern the rows themselves, and everything else falls to the default branch, which returns false. A key press in the list arrives as LVN_KEYDOWN, and there is no case for it, so Ctrl+C ends in that default branch. A report-view list view has no copy command of its own, which means that nothing reaches the clipboard.

That matters because the rows consist mostly of paths. A user who wants to send a broken shortcut to somebody, or search for the missing file, has to read the text off the screen and type it again.

Everything needed is already within reach of ResultsList. Text answers a row's text for a column, Explanation answers the sentence about where the target went, and Window gives the list's handle. All three are public, so the new code can be free functions in unnamed namespaces that take a const ResultsList&, and the class itself does not have to grow. The page ends its own notification handling by returning what OnNotify answers, so a new case there is the natural entry point. Whether the page handles LVN_KEYDOWN itself before that, for the Delete key for instance, still has to be checked.

The alternative is to build the text from what the list view draws, with LVM_GETITEMTEXT. I decide against it because those texts come back through a buffer of limited length, and a long path could be cut without notice. Text and Explanation return whole strings, so the copy carries the full path even when the screen does not.

I copy the selected rows and not the ticked ones. Ticks say which files an action will work on, whereas Ctrl+C acts on the selection in practically every Windows list. The loop over LVNI_SELECTED copes with one selected row as well as several, so it does not depend on whether the list permits multiple selection.

Each row becomes one line. Its columns follow kColumnOrder, which is the order the list shows them in, and not the numeric column index, which differs from it. The explanation comes last, because the columns give only the target's folder, while the explanation usually names the missing file as well. Rows are joined with a carriage return and line feed, and no line break follows the last one, so a single row pastes into a search box without a stray line.

Take a selected row App.lnk in D:\Links, outside every usual place, with C:\Tools as its target folder, no suggestion and the explanation "The file app.exe is no longer in C:\Tools". Today Ctrl+C gives false from OnNotify and leaves the clipboard as it was. With the new case the clipboard holds App.lnk, an empty cell for the location, D:\Links, C:\Tools, an empty cell for the suggestion and then the explanation, with five tabs between the six cells. Empty cells keep their tabs, so the columns of several rows stay aligned in a spreadsheet.

A target path comes from inside a shortcut file, so it may contain characters that no ordinary path has. A tab in it would shift every later cell, and a line break would split the row. Cell therefore turns each control character into a space: a target folder stored as C:\Tools, a tab and then Old comes out as "C:\Tools Old" in one cell. The test looks at single bytes, which is safe for UTF-8 because every byte of a multi-byte character is 0x80 or above.

The key test accepts C or Insert with Ctrl held, and refuses both when Shift or Alt is down as well. Ctrl+Alt is how AltGr arrives on many keyboards, and Ctrl+Shift combinations may mean something else to the page. For any other key the case returns false, exactly as the default branch does for it now, so those presses reach whatever handles them today.

With nothing selected, SelectedLines returns an empty string, and the case returns false before it touches the clipboard. Emptying the clipboard there would throw away something the user copied earlier. An empty string can only mean that no row is selected, since even a row with blank texts contributes its five tabs.

The clipboard is shared by the whole desktop, and another program may hold it open for a moment. Giving up at the first refusal would make the copy fail at random, so ClipboardScope tries up to five times with 10 ms between the tries. That is a wait of at most 40 ms on the window's thread, which a user will hardly notice. If it still cannot be opened, or the memory cannot be allocated, MessageBeep gives the warning sound. A message box seems too heavy for a key that can simply be pressed again.

Ownership of the memory block needs care. SetClipboardData takes the block over only when it succeeds, so the block lives in a UniqueHandle that calls GlobalFree and is released only after that success. LocalMemory in the same handle header frees with LocalFree, which is the wrong partner for GlobalAlloc, hence a small alias of its own here. The block is filled before the clipboard is opened, so a failed allocation leaves the old contents in place and the clipboard stays open only briefly. If SetClipboardData itself fails after EmptyClipboard, the old contents are gone; the API offers no way around that, and the sound at least reports it.

Handle.h is included directly because the alias uses it by name, and the standard headers algorithm and cstring come in for replace_if and memcpy. No signature changes, and the cases for deleted rows, drawn texts and tips stay as they are.

A test should select a row, set the Ctrl state for the thread with SetKeyboardState, send LVN_KEYDOWN with C and compare CF_UNICODETEXT with the expected line, including the tabs around empty cells. A second one should select two rows, where the list allows it, and expect one line break between them and none at the end. Two more should pin down that C without Ctrl answers false, and that Ctrl+C without a selection answers false and keeps a text put on the clipboard beforehand. A row whose target folder contains a tab is worth a case too, since that is the easiest rule to lose in a later change.

@@ -2,9 +2,13 @@
 
 #include "base/Utf.h"
 #include "base/win/Dpi.h"
+#include "base/win/Handle.h"
 #include "host/Components.h"
 #include "results/ShortcutActions.h"
 #include "results/TargetExplanation.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace qm::results {
 
@@ -46,6 +50,38 @@
     const ResultRow* found = rows_.Find(IdOf(row));
     return found ? ExplanationLine(found->record, host::Text, found->place) : std::string();
 }
+
+namespace {
+
+// A text as one cell of a copied line: a control character (a stored target may hold a tab or a
+// line break) would end the cell or the line where it is pasted, so it becomes a space.
+std::string Cell(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return text;
+}
+
+// The row as one line of tab-separated cells: its columns in the order the list shows them, then
+// its explanation. An empty cell keeps its tab, so that the columns of several rows line up.
+std::string RowLine(const ResultsList& list, int row) {
+    std::string line;
+    for (const int column : kColumnOrder) line += Cell(list.Text(row, column)) + '\t';
+    return line + Cell(list.Explanation(row));
+}
+
+// The lines of the selected rows, top down, without a line break after the last; "" when no row
+// is selected.
+std::string SelectedLines(const ResultsList& list) {
+    std::string lines;
+    int row = ListView_GetNextItem(list.Window(), -1, LVNI_SELECTED);
+    while (row >= 0) {
+        if (!lines.empty()) lines += "\r\n";
+        lines += RowLine(list, row);
+        row = ListView_GetNextItem(list.Window(), row, LVNI_SELECTED);
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Asks the list only for the rows the index names: asking it for each row's id would make an
 // undo of many files on a long list take minutes.
@@ -126,6 +162,59 @@
     }
 }
 
+namespace {
+
+// Another program may hold the clipboard for a moment: how often it is asked for, and the wait
+// between two tries.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWaitMs = 10;
+
+void FreeGlobalMemory(HGLOBAL h) noexcept { ::GlobalFree(h); }
+using GlobalMemory = UniqueHandle<handle_traits::NullIsEmpty<HGLOBAL, FreeGlobalMemory>>;
+
+// The clipboard, open for one scope when it could be opened.
+class ClipboardScope {
+public:
+    explicit ClipboardScope(HWND owner) noexcept {
+        for (int tries = 0; tries < kClipboardTries && !open_; ++tries) {
+            if (tries > 0) ::Sleep(kClipboardWaitMs);
+            open_ = ::OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~ClipboardScope() { if (open_) ::CloseClipboard(); }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+    explicit operator bool() const noexcept { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+// Replaces what the clipboard holds with `text`; false when that failed.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // with the closing null
+    GlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory) return false;
+    void* const room = ::GlobalLock(memory.Get());
+    if (!room) return false;
+    std::memcpy(room, text.c_str(), bytes);
+    ::GlobalUnlock(memory.Get());
+
+    const ClipboardScope clipboard(owner);
+    if (!clipboard || !::EmptyClipboard()) return false;
+    if (!::SetClipboardData(CF_UNICODETEXT, memory.Get())) return false;
+    memory.Release();  // the clipboard's now
+    return true;
+}
+
+// Ctrl+C or Ctrl+Insert, without Shift or Alt (Ctrl+Alt is AltGr).
+bool IsCopyKey(WORD key) {
+    const auto down = [](int modifier) { return ::GetKeyState(modifier) < 0; };
+    return (key == 'C' || key == VK_INSERT) && down(VK_CONTROL) && !down(VK_SHIFT) && !down(VK_MENU);
+}
+
+}  // namespace
+
 bool ResultsList::OnNotify(const NMHDR& header, LRESULT& result) {
     switch (header.code) {
     case LVN_DELETEITEM:
@@ -157,6 +246,15 @@
         result = 0;
         return true;
     }
+    case LVN_KEYDOWN: {
+        // The list view has no copy of its own; every other key goes on as unserved.
+        if (!IsCopyKey(reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey)) return false;
+        const std::string lines = SelectedLines(*this);
+        if (lines.empty()) return false;  // no row selected: the clipboard keeps what it holds
+        if (!PutOnClipboard(Window(), Widen(lines))) ::MessageBeep(MB_ICONWARNING);
+        result = 0;
+        return true;
+    }
     default:
         return false;
     }
